The sound block tests leave promises in the headers unchecked, so a clip could still be written and sound wrong. Please cover these cases: overlapping notes and silent loops, a gate that closes during the attack, oscillator phase offsets and the noise shape, how widely the noise spreads, retuning a running filter, limiting a whole clip, falling sweeps, the high-pass for one-shots and loops, the shape of edge fades, and the WAV header fields. Existing checks must stay as strict as they are, and everything should pass with the current sound code.

The tests exist to catch mistakes that still produce a file but make it sound wrong. The headers promise more than the tests pin down. Notes are mixed into one loop, loops are high-passed without a seam, and a filter can be retuned at every sample. A regression in any of these gives a plausible clip, so nobody notices until they listen.

I want to stay strictly on the test side. The headers state the behaviour, and the present checks already fix several of the numbers, so I can derive expectations from those two sources. Where a detail is an implementation choice, such as whether an oscillator reads its phase before or after advancing it, the check has to hold either way. That rule decides the form of most of the new cases.

For the sequencer, the gap is two voices sounding together. If the mixing overwrites samples instead of adding them, a single note cannot show it. I use 120 bpm, 4 beats and 1000 samples a second, so the loop is 2000 samples long. One voice returns 500 samples of 1.0 from beat 1, and the other returns 1000 samples of -0.25 from beat 1.5. The overlap, samples 750 to 999, must therefore be 0.75, whereas overwriting would leave -0.25 there. All these values are exact in binary, so rounding cannot blur the comparison.

The same test can record the pitch handed to the voice and check that a loop without notes is still 2000 samples of silence. Both follow from the header, which describes a buffer exactly one loop long and a voice that receives its note. I leave out a tail longer than a whole loop, because the header does not say clearly enough what should happen to it.

The envelope needs a gate shorter than the attack, which is what a very short note produces. With an attack of 0.1, a release of 0.1 and a gate of 0.05, the straight rise has reached 0.5 when the gate closes. Halfway through the release a quarter of that level remains, so the value at 0.1 is 0.125, and the length is 0.15. An envelope that released from full level would give 0.25 at the same time and would click at the gate. The quarter comes from the release curve that the longer gate already pins down, so I am not inventing a new shape.

For SetPhase I avoid asserting the first sample, because that would depend on when the phase advances. Instead I run three sines at the same frequency, offset by nothing, a quarter and a half of a cycle. The half-cycle sine must be the negative of the first one, and the squares of the first and the quarter-cycle sine must add up to 1. If SetPhase ignored its argument, the half-cycle comparison would fail as soon as the sine left zero.

The oscillator also has a Noise shape with its own seed parameter. I check that equal seeds give equal output, that different seeds diverge, and that the level stays within full scale. I do not assert how the frequency affects this shape, since the header leaves that open.

The Noise test checks repeatability, bounds and centring, and all three are satisfied by a hiss that is far too quiet. A generator confined to ±0.005, for example, stays within [-1, 1) and has a mean inside the 0.01 tolerance, so it passes today. A uniform value in [-1, 1) has a mean square of one third. Accumulating the squares next to the sum makes the same generator fail clearly, because its mean square is at most 0.000025. With 100000 draws, the statistical error of the mean square is about 0.001, so a tolerance of 0.01 is comfortable, and the seed is fixed in any case.

For the filter, the untested promise is retuning during a run. I feed both modes a constant 1.0 for 44100 samples, after which the low-pass must sit at 1 and the high-pass at 0. Then I change the cutoff from 500 to 50 and take one more sample. A filter that cleared its state in SetCutoff would drop the low-pass close to zero and let the high-pass jump, which would be heard as a click on every step of a sweep. Comparing against a freshly built filter would test the coefficient, but it would miss exactly this fault.

Mastering::Limit should behave like the limiter applied to each sample, since SoftLimiter is documented as having no memory. Comparing a short mixed clip with limiter.Process, value by value, says precisely that and does not need to know the curve. The sweep is checked only while rising, so I add one from 400 to 100 over 0.5 seconds. Eight equal time steps cover two octaves, so each step must multiply the frequency by 2 to the power -0.25. That also exercises a duration other than 1, which a sweep ignoring its seconds argument would fail.

The two high-pass functions differ only in how they start, so a constant offset of 0.5 separates them well. At a cutoff of 30 and 1000 samples a second, the one-shot version starts from rest: its first sample remains above 0.25, and its last one is practically zero. The loop version settles during its first lap, so its whole output must be practically zero. I also want the stronger property that the choice of starting point does not matter. Filtering a rotated loop must give the rotated result of filtering the loop, and a sawtooth whose pattern breaks at the seam makes that a fair trial. A peak check keeps silent output from passing.

Checking only that the outermost samples of a fade are zero would accept a fade that is curved, much too long, or has its two durations swapped. Fading a constant 1.0 with 0.1 seconds in and 0.2 seconds out makes the ramps themselves readable. Sample 50 should be near 0.5 and sample 899 should also be near 0.5, while the middle must be exactly 1.0. The ramp points get a tolerance of 0.02, because dividing by the fade length or by one less are both reasonable ways to write a straight ramp.

The WAV check looks at the total size and the sample bytes, so the header could hold the wrong sample rate and still pass, and the clip would then play at the wrong pitch. With three samples at 22050 the file has 50 bytes. The RIFF size must be 42, the byte rate 44100 and the data size 6, together with the tags, the PCM format, one channel and 16 bits. The fields are read byte by byte in little-endian order, so the test does not depend on the byte order of the machine running it.

The new cases need std::rotate and std::string, so their headers have to be included. The file also uses std::int16_t without including cstdint itself, and it probably gets it through one of the project headers. Including that header, algorithm and cstddef directly removes the reliance. The existing assertions keep their values and tolerances. What still has to be confirmed is that the suite passes against the current implementation, since I derive the numbers from the headers and the established checks.

@@ -2,8 +2,12 @@
 // produce a file, just a wrong-sounding one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/sound_maker/envelope.h"
@@ -57,6 +61,31 @@
   }
 }
 
+TEST(Sequencer, OverlappingNotesAddUp) {
+  Sequencer seq(120.0, 4, 1000.0);
+  // A loop without notes is still a whole loop, just a silent one.
+  EXPECT_EQ(seq.Render(), std::vector<double>(2000, 0.0));
+
+  std::vector<int> pitches;
+  const int lead = seq.AddVoice([&pitches](const Note& note, double) {
+    pitches.push_back(note.pitch);
+    return std::vector<double>(500, 1.0);
+  });
+  const int bass = seq.AddVoice([](const Note&, double) { return std::vector<double>(1000, -0.25); });
+  // The lead covers samples 500 to 999 and the bass 750 to 1749, so they share 750 to 999.
+  ASSERT_TRUE(seq.Add({1.0, 1.0, 72, lead, 1.0}));
+  ASSERT_TRUE(seq.Add({1.5, 1.0, 48, bass, 1.0}));
+
+  const std::vector<double> mix = seq.Render();
+  ASSERT_EQ(mix.size(), seq.LoopSamples());
+  // The lead is handed its own note and not the one meant for the bass.
+  EXPECT_EQ(pitches, std::vector<int>(1, 72));
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double expected = (i >= 500 && i < 1000 ? 1.0 : 0.0) - (i >= 750 && i < 1750 ? 0.25 : 0.0);
+    ASSERT_DOUBLE_EQ(mix[i], expected) << "sample " << i;
+  }
+}
+
 TEST(Sequencer, PitchesFollowEqualTemperament) {
   EXPECT_DOUBLE_EQ(Sequencer::PitchToHz(69), 440.0);
   EXPECT_DOUBLE_EQ(Sequencer::PitchToHz(81), 880.0);
@@ -83,6 +112,17 @@
                         Case{0.6, 0.0}, Case{2.0, 0.0}}) {
     EXPECT_NEAR(env.At(c.t), c.level, 1e-9) << "t=" << c.t;
   }
+}
+
+TEST(Envelope, ShortGateReleasesFromTheLevelReached) {
+  // The gate closes half way up the attack, so the note never gets louder than 0.5. Releasing from
+  // full level instead would be heard as a click.
+  const Envelope env({0.1, 0.2, 0.5, 0.1}, 0.05);
+  EXPECT_DOUBLE_EQ(env.Length(), 0.15);
+  EXPECT_NEAR(env.At(0.025), 0.25, 1e-9);
+  EXPECT_NEAR(env.At(0.05), 0.5, 1e-9);
+  EXPECT_NEAR(env.At(0.1), 0.125, 1e-9);  // half way through the release, a quarter remains
+  EXPECT_NEAR(env.At(0.15), 0.0, 1e-9);
 }
 
 TEST(Oscillator, EveryShapeRunsAtItsFrequencyAroundZero) {
@@ -111,6 +151,19 @@
   }
 }
 
+TEST(Oscillator, SetPhaseOffsetsTheCycle) {
+  using Shape = Oscillator::Shape;
+  Oscillator start(Shape::Sine, 44100.0), quarter(Shape::Sine, 44100.0), half(Shape::Sine, 44100.0);
+  quarter.SetPhase(0.25);
+  half.SetPhase(0.5);
+  for (int i = 0; i < 441; ++i) {
+    const double s = start.Next(1000.0), q = quarter.Next(1000.0);
+    // Half a cycle apart is the mirror image; a quarter apart is sine against cosine.
+    ASSERT_NEAR(half.Next(1000.0), -s, 1e-9) << "sample " << i;
+    ASSERT_NEAR(s * s + q * q, 1.0, 1e-9) << "sample " << i;
+  }
+}
+
 TEST(Oscillator, BandLimitedSquareSoftensItsEdges) {
   // At 5 kHz a naive square steps the full 2.0 between samples; the corrected one must not.
   Oscillator osc(Oscillator::Shape::Square, 44100.0);
@@ -128,9 +181,22 @@
   EXPECT_GT(largest_step, 0.5);
 }
 
+TEST(Oscillator, NoiseShapeFollowsItsSeed) {
+  using Shape = Oscillator::Shape;
+  Oscillator a(Shape::Noise, 44100.0, 7), b(Shape::Noise, 44100.0, 7), c(Shape::Noise, 44100.0, 8);
+  bool differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    const double x = a.Next(1000.0);
+    ASSERT_EQ(x, b.Next(1000.0));
+    ASSERT_LE(std::fabs(x), 1.0);
+    differs = differs || x != c.Next(1000.0);
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(Noise, IsRepeatableBoundedAndCentred) {
   sound::Noise a(7), b(7), c(8);
-  double sum = 0.0;
+  double sum = 0.0, sum_of_squares = 0.0;
   bool differs = false;
   for (int i = 0; i < 100000; ++i) {
     const double x = a.Next();
@@ -141,9 +207,13 @@
     ASSERT_GE(x, -1.0);
     ASSERT_LT(x, 1.0);
     sum += x;
+    sum_of_squares += x * x;
   }
   EXPECT_TRUE(differs);
   EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
+  // Values spread evenly over -1 to 1 have a mean square of a third; a hiss that is too quiet has
+  // less.
+  EXPECT_NEAR(sum_of_squares / 100000.0, 1.0 / 3.0, 0.01);
 }
 
 // Steady-state gain of a filter for a sine, from the output's peak after it settles.
@@ -177,6 +247,23 @@
   }
 }
 
+TEST(OnePoleFilter, RetuningKeepsTheSettledState) {
+  OnePoleFilter low(OnePoleFilter::Mode::LowPass, 500.0, 44100.0);
+  OnePoleFilter high(OnePoleFilter::Mode::HighPass, 500.0, 44100.0);
+  double low_out = 0.0, high_out = 0.0;
+  for (int i = 0; i < 44100; ++i) {
+    low_out = low.Process(1.0);
+    high_out = high.Process(1.0);
+  }
+  EXPECT_NEAR(low_out, 1.0, 1e-9);
+  EXPECT_NEAR(high_out, 0.0, 1e-9);
+  // A filter that started afresh here would click on every step of a sweep.
+  low.SetCutoff(50.0);
+  high.SetCutoff(50.0);
+  EXPECT_NEAR(low.Process(1.0), 1.0, 1e-9);
+  EXPECT_NEAR(high.Process(1.0), 0.0, 1e-9);
+}
+
 TEST(SoftLimiter, TransparentBelowThresholdAndNeverReachesFullScale) {
   const sound::SoftLimiter limiter(0.8);
   // The threshold itself is included: 0.8 must come back unchanged.
@@ -194,6 +281,15 @@
   EXPECT_LE(limiter.Process(1e6), 1.0);
 }
 
+TEST(SoftLimiter, LimitsEachSampleOfAClipOnItsOwn) {
+  const sound::SoftLimiter limiter(0.8);
+  const std::vector<double> clip = {0.3, 1.5, -0.5, -1.5, 0.8, 0.3};
+  std::vector<double> limited = clip;
+  sound::Mastering::Limit(limited, limiter);
+  ASSERT_EQ(limited.size(), clip.size());
+  for (std::size_t i = 0; i < clip.size(); ++i) EXPECT_DOUBLE_EQ(limited[i], limiter.Process(clip[i]));
+}
+
 TEST(Sweep, GlidesInEqualMusicalSteps) {
   const sound::Sweep sweep(100.0, 400.0, 1.0);
   EXPECT_DOUBLE_EQ(sweep.At(-1.0), 100.0);
@@ -201,6 +297,16 @@
   // give 250.
   EXPECT_NEAR(sweep.At(0.5), 200.0, 1e-9);  // halfway in time is halfway in octaves
   EXPECT_DOUBLE_EQ(sweep.At(3.0), 400.0);
+}
+
+TEST(Sweep, FallsInEqualMusicalSteps) {
+  const sound::Sweep sweep(400.0, 100.0, 0.5);
+  EXPECT_NEAR(sweep.At(0.0), 400.0, 1e-9);
+  // Two octaves down in eight equal times, so each one is a quarter of an octave.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(sweep.At((i + 1) / 16.0) / sweep.At(i / 16.0), std::pow(2.0, -0.25), 1e-9) << "step " << i;
+  }
+  EXPECT_DOUBLE_EQ(sweep.At(2.0), 100.0);
 }
 
 TEST(Mastering, LevelsAndEdges) {
@@ -222,6 +328,41 @@
   EXPECT_EQ(s.back(), 0.0);
 }
 
+TEST(Mastering, HighPassLoopStartsAlreadySettled) {
+  std::vector<double> once(1000, 0.5), loop(1000, 0.5);
+  sound::Mastering::HighPass(once, 30.0, 1000.0);
+  sound::Mastering::HighPassLoop(loop, 30.0, 1000.0);
+  // The one-shot starts from rest, so the offset shows at first and then dies away. In the loop it
+  // must be gone from the very first sample.
+  EXPECT_GT(once.front(), 0.25);
+  EXPECT_NEAR(once.back(), 0.0, 1e-9);
+  EXPECT_LT(sound::Mastering::Peak(loop), 1e-9);
+}
+
+TEST(Mastering, HighPassLoopIgnoresWhereTheLoopStarts) {
+  // A sawtooth whose last tooth is cut short, so the seam is not like the rest of the loop.
+  std::vector<double> loop(1000);
+  for (std::size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<double>(i % 300) / 300.0;
+  std::vector<double> turned = loop;
+  std::rotate(turned.begin(), turned.begin() + 400, turned.end());
+  sound::Mastering::HighPassLoop(loop, 30.0, 1000.0);
+  sound::Mastering::HighPassLoop(turned, 30.0, 1000.0);
+  std::rotate(loop.begin(), loop.begin() + 400, loop.end());
+  EXPECT_GT(sound::Mastering::Peak(loop), 0.1);  // silence would match itself too
+  for (std::size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(turned[i], loop[i], 1e-9) << "sample " << i;
+}
+
+TEST(Mastering, FadesAreStraightAndLeaveTheMiddleAlone) {
+  std::vector<double> s(1000, 1.0);
+  // About 100 samples in and 200 out; the lengths differ so that swapping them shows.
+  sound::Mastering::FadeEdges(s, 1000.0, 0.1, 0.2);
+  EXPECT_NEAR(s[25], 0.25, 0.02);
+  EXPECT_NEAR(s[50], 0.5, 0.02);
+  EXPECT_NEAR(s[899], 0.5, 0.02);
+  EXPECT_NEAR(s[949], 0.25, 0.02);
+  for (std::size_t i = 110; i < 790; ++i) ASSERT_DOUBLE_EQ(s[i], 1.0) << "sample " << i;
+}
+
 TEST(WavFile, QuantisesRoundingAndHoldingAtFullScale) {
   struct Case {
     double in;
@@ -243,4 +384,33 @@
   EXPECT_EQ(static_cast<std::int16_t>(bytes[46] | (bytes[47] << 8)), -32767);
 }
 
+TEST(WavFile, HeaderDescribesTheSamples) {
+  const auto bytes = sound::WavFile::Encode({0.5, -1.0, 0.25}, 22050);
+  ASSERT_EQ(bytes.size(), 50u);
+  const auto tag = [&bytes](std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text += static_cast<char>(bytes[at + i]);
+    return text;
+  };
+  // Numbers in the header are little-endian, lowest byte first.
+  const auto number = [&bytes](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(number(4, 4), 42u);  // everything after this field
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number(16, 4), 16u);     // size of the format block
+  EXPECT_EQ(number(20, 2), 1u);      // PCM
+  EXPECT_EQ(number(22, 2), 1u);      // one channel
+  EXPECT_EQ(number(24, 4), 22050u);  // a wrong rate would play at the wrong pitch
+  EXPECT_EQ(number(28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(number(34, 2), 16u);     // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(number(40, 4), 6u);
+}
+
 }  // namespace
